The test that floats read back to themselves says it covers both signs, subnormals and the whole exponent range. However, its stride never reaches negative zero, any normal power of two, or the smallest and largest finite magnitudes, where shortest-text formatting is most likely to go wrong. Cover those values, and make a failure identify the float.

EveryFloatReadsBackToItself starts at bit pattern 0 and advances by 9973 up to 2^32. The step is odd, so a pattern whose 23 mantissa bits are all zero is only reached when the step count is itself a multiple of 2^23. The walk takes only about 430,000 steps, so 0 is the only such pattern it visits. All the normal powers of two are missed, and so is negative zero. This undercuts the comment about comparing bytes to tell -0.0 from 0.0, because the walk never produces -0.0.

Those are the values that matter most here. At a normal power of two above the smallest one, the gap to the float below is half the gap to the float above, so a shortest-text routine that assumes equal gaps can choose digits that read back as the neighbour. The ends of the finite range are similar special cases. A smaller stride would cost more time and still reach these patterns only by luck, while a hand-written list of constants would cover a few exponents and leave the rest out. Shifting each of the 512 sign and exponent combinations left by 23 gives every boundary, and taking the pattern on either side also brings in the smallest subnormal, the largest subnormal and the largest finite value, in both signs.

Take 1.0f, whose pattern is 1065353216. The present walk goes from 1065345779 to 1065355752 and passes over it; with the boundaries included, it is checked along with both neighbours. For -0.0f, pattern 2147483648, a formatter that dropped the sign would give "0.0", which strtof reads as positive zero. Today that value never reaches the comparison, whereas afterwards the differing sign bit makes memcmp fail. The failure message would show only "0.0", which does not reveal which float was formatted, so I also want the bit pattern in it.

I collect the patterns in a vector so that one loop still does all the checking and ASSERT still stops at the first mismatch. Moving the check into a void lambda would lose that, because ASSERT would return from the lambda alone. Subtracting 1 from the boundary at 0 wraps to 4294967295, which is well defined for an unsigned type and is a NaN. The walk already meets NaN patterns, so this needs no new handling. The counter of the first loop has to stay 64 bits wide, since its bound is unchanged. Pattern 0 is checked twice, which is harmless.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/speaker.h"
 #include "tests/support/test-support.h"
@@ -60,12 +61,22 @@
 }
 
 // Walks the 32-bit patterns in steps of 9973, about 430,000 of them, so both signs, subnormals and
-// the whole exponent range are sampled without testing all four billion.
+// the whole exponent range are sampled without testing all four billion. After 0 the walk never
+// meets a pattern whose 23 mantissa bits are zero, so those are added, each with its neighbours.
 TEST(SpeakerProfileTest, EveryFloatReadsBackToItself) {
+  std::vector<std::uint32_t> patterns;
   // The counter is 64 bits wide because the bound, 2^32, does not fit in 32 bits; a narrower
   // counter would wrap and the loop would not end.
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 9973) {
-    const auto pattern = static_cast<std::uint32_t>(bits);
+    patterns.push_back(static_cast<std::uint32_t>(bits));
+  }
+  // One boundary per sign and exponent: both zeros and every normal power of two, where the gap
+  // between floats changes. The neighbours add the smallest subnormal and the largest finite value.
+  for (std::uint32_t top = 0; top < 512; ++top) {
+    const std::uint32_t boundary = top << 23;
+    patterns.insert(patterns.end(), {boundary - 1, boundary, boundary + 1});
+  }
+  for (const std::uint32_t pattern : patterns) {
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     // NaN and infinity are written as null, which strtof cannot turn back into a number.
@@ -74,7 +85,7 @@
     const float back = std::strtof(text.c_str(), nullptr);
     // Comparing bytes rather than values tells -0.0 from 0.0, which == would call equal. ASSERT
     // stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " for bit pattern " << pattern;
   }
 }
 
